The complaints `wxl kifu` makes about `--per`, `--from` and `--to` can mislead. A number too large for the program is refused as not being "a number from 1 on", although it is one. When both ends of the range lie past the last move, only `--from` is reported. For a game with setup stones, nothing explains why the range ends before the record's entry count, and the footnote refusal calls move numbers entries. That refusal also names no `--per` that would work. Each message should state the real problem, so that one correction is enough. Exit codes stay as they are.

The three number options go through one check in the option handler: `ParseWholeNumber<int>` reads the value, and anything that yields no number or a number below 1 gets the same text. `ParseWholeNumber` returns `nullopt` both for text that is no number and for a number an `int` cannot hold, so the handler cannot tell the two apart. With `--to 3000000000` the user reads that `--to` needs a number from 1 on, not '3000000000'. That value is a number from 1 on, so the complaint contradicts itself.

I can separate the cases without touching `ParseWholeNumber`, which other commands share. When parsing fails but the value consists of digits alone, the only possible cause is overflow, because `std::from_chars` accepts any run of digits that fits. So `--to 3000000000` can answer "--to takes numbers up to 2147483647, not '3000000000'". The values `0`, `-5`, `abc` and an empty string keep the present wording, which is right for them. A hugely negative value also keeps it, since the minus sign is no digit.

Accepting a huge `--per` as "everything in one diagram" would be the other way out. I decide against it, because it changes which command lines succeed, and the need here is only for a truthful refusal. Taking the limit from `std::numeric_limits<int>` rather than writing it out keeps the message tied to the type that is parsed.

The digits test already exists in this file: `DiagramNumber` has a lambda over `std::isdigit` for names such as `game-9.png`. I would rather share one small function than keep two copies. An empty value has to count as not being digits, otherwise `--per ''` would be called too large. `DiagramNumber` reads `digits.front()` before the digits test, and the order of those two tests stays, so its answers do not change.

The second weakness is the range check in `RunKifu`. It loops over `--from` and `--to` but returns at the first value above `nMoves`. With 116 moves, `--from 117 --to 120` reports only `--from`, and a user who corrects that alone runs into the `--to` refusal next. Printing a line for each value out of range and returning `kExitUsage` after the loop tells the whole story at once. When only `--from` is given, `nTo` defaults to `nMoves`, so no line appears for an option the user did not type.

The same message is puzzling for a handicap game. Moves are numbered after the first `nSetupEntries` entries, so a record of 120 entries with 4 setup entries has 116 moves. `--to 120` then gives "wxl: --to 120 is outside the record (1..116)", while the user may well know that the record holds 120 entries. I want to append "; setup entries without a move number: 4" to that line. Putting the count last avoids a separate singular form. Without setup entries the line ends after the closing bracket, as it does now.

The footnote refusal has a related fault. `FootnotesFit` prints `range.nFirst` and `range.nLast` after the word "entries", yet a `KifuRange` counts moves. With 4 setup entries, the range 1-1200 covers entries 5-1204, so the message points at the wrong part of the record. It should say "moves" there. In a record without setup the two counts coincide, so "entries" is correct, and I keep that text in case a script or a test relies on it.

Its advice, "use a smaller --per", leaves the user to guess how much smaller. `KifuFootnote` describes what is said about one move, and its kinds are a pass, a bomb and a repeated point, so as I read it a move gets at most one footnote. A diagram of `kMaxKifuFootnotes` moves can therefore never exceed the limit, and the message can add "(1000 or less always fits)". Searching for the largest `--per` that fits this particular record would mean planning the diagrams repeatedly, which is too much work for an error message.

Exit codes do not move: a bad number is still a usage complaint, a range outside the record still returns `kExitUsage`, and too many footnotes still make `FootnotesFit` return false. Everything here also happens on paths that already refuse to print, so a command line that works today gives what it gives now.

Tests should pin down 2147483647 as accepted by the option check and 2147483648 as refused with the new wording, for each of the three options, next to `0` and an empty value with the old wording. A game with setup stones should show the added count for `--to`, and a range with both ends too high should give two lines in the order `--from`, `--to`. For footnotes, a long record of passes should be refused in one diagram and accepted with `--per 1000`, which also checks my reading of one footnote a move.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -56,6 +57,29 @@
     if (HasExtension(strOutput, ".svg"))
         return KifuFormat::svg;
     return std::nullopt;
+}
+
+// Whether text is digits and nothing else; an empty text is not.
+bool AllDigits(std::string_view text)
+{
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Reads the value of the option name, a number from 1 on, into nCount; a usage complaint when it
+// does not fit.
+std::optional<std::string> ReadCount(const std::string& name, const std::string& value, int& nCount)
+{
+    const std::optional<int> count = ParseWholeNumber<int>(value);
+    if (count && *count >= 1) {
+        nCount = *count;
+        return std::nullopt;
+    }
+    // Digits alone fail to parse only when the number is larger than an int holds.
+    if (!count && AllDigits(value))
+        return name + " takes numbers up to " + std::to_string(std::numeric_limits<int>::max()) + ", not '" + value +
+               "'";
+    return name + " needs a number from 1 on, not '" + value + "'";
 }
 
 // A usage complaint when the arguments do not fit.
@@ -75,17 +99,17 @@
                 options.coords = *coords;
                 return std::nullopt;
             }
-            const std::optional<int> count = ParseWholeNumber<int>(value);
-            // --per, --from and --to share this check, so 0 or a negative number is refused for
-            // each of them.
-            if (!count || *count < 1)
-                return name + " needs a number from 1 on, not '" + value + "'";
+            // --per, --from and --to share this check, so 0, a negative number or one too large
+            // is refused for each of them.
+            int nCount = 0;
+            if (const auto refusal = ReadCount(name, value, nCount))
+                return refusal;
             if (name == "--per")
-                options.nPer = *count;
+                options.nPer = nCount;
             else if (name == "--from")
-                options.nFrom = count;
+                options.nFrom = nCount;
             else
-                options.nTo = count;
+                options.nTo = nCount;
             return std::nullopt;
         });
     if (complaint)
@@ -130,9 +154,12 @@
         // the check.
         const std::size_t nFootnotes = PlanKifuDiagram(moves, range, nSetupEntries).footnotes.size();
         if (nFootnotes > kMaxKifuFootnotes) {
-            std::cerr << "wxl: entries " << range.nFirst << '-' << range.nLast << " would need " << nFootnotes
-                      << " footnotes under one diagram, more than the " << kMaxKifuFootnotes
-                      << " it can hold: use a smaller --per\n";
+            // A range counts moves, which are the record's entries only when it has no setup. A
+            // move has one footnote at most, so a diagram of as many moves as the limit fits.
+            std::cerr << "wxl: " << (nSetupEntries == 0 ? "entries " : "moves ") << range.nFirst << '-'
+                      << range.nLast << " would need " << nFootnotes << " footnotes under one diagram, more than the "
+                      << kMaxKifuFootnotes << " it can hold: use a smaller --per (" << kMaxKifuFootnotes
+                      << " or less always fits)\n";
             return false;
         }
     }
@@ -149,10 +176,9 @@
     if (name.size() <= prefix.size() + extension.size() || !name.starts_with(prefix) || !name.ends_with(extension))
         return std::nullopt;
     const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
-    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
     // A leading 0 rules out names such as game-01.png or game-0.png, which OutputPaths never
     // makes.
-    if (digits.front() == '0' || !std::all_of(digits.begin(), digits.end(), isDigit))
+    if (digits.front() == '0' || !AllDigits(digits))
         return std::nullopt;
     std::uint64_t nNumber = 0;
     // Every character is a digit here, so from_chars fails only on overflow, and UINT64_MAX then
@@ -216,13 +242,20 @@
     const int nFrom = options.nFrom.value_or(1);
     const int nTo = options.nTo.value_or(nMoves);
     // --from needs this test too: given alone, it is checked against nothing else, since --to then
-    // defaults to nMoves. Either one out of range exits with 2.
+    // defaults to nMoves. Either one out of range exits with 2, after a line for each that is.
+    bool bInRange = true;
     for (const auto& [name, nValue] : {std::pair{"--from", nFrom}, std::pair{"--to", nTo}}) {
-        if (nValue > nMoves) {
-            std::cerr << "wxl: " << name << ' ' << nValue << " is outside the record (1.." << nMoves << ")\n";
-            return kExitUsage;
-        }
-    }
+        if (nValue <= nMoves)
+            continue;
+        bInRange = false;
+        std::cerr << "wxl: " << name << ' ' << nValue << " is outside the record (1.." << nMoves << ')';
+        // Tells a user who counted the record's entries why the moves end earlier.
+        if (story.nSetupEntries > 0)
+            std::cerr << "; setup entries without a move number: " << story.nSetupEntries;
+        std::cerr << '\n';
+    }
+    if (!bInRange)
+        return kExitUsage;
     const std::vector<KifuRange> ranges = KifuRanges(nFrom, nTo, options.nPer);
     if (!FootnotesFit(doc.GetMoves(), ranges, story.nSetupEntries))
         return kExitFailed;
